Once an item stack reaches a thousand, the parrot's item cells show its count only in shortened form, such as "12K", and the tooltip text does not mention the count. Players therefore cannot see how many they really own. The tooltip text should give the full count, with its digits grouped for reading, for stacks from 1,000 up to the largest count whose digits are still exact. Tooltips of smaller stacks should stay as they are.

`parrotItemTooltipText` starts with the display name, returns at once when there is no definition, and otherwise goes on with the rarity and the infusion. At no point in that opening does it read the item's count. The count badge on a cell comes from `parrotItemCountBadge`, which prints counts above 1 and below 1000 as they are and switches to "K" and larger suffixes from there, without a decimal once the shortened number reaches ten. A stack of 12345 and a stack of 12100 therefore both carry the badge "12K", and the tooltip text does not tell them apart either.

I put the count into the tooltip text and leave the badge alone, because the badge is short so that it fits a small cell. The gear menu and the HUD both take their tooltips from this function, and the menu also prints its result in a `pre` element, so one change reaches all of these places. The other option is to append the count where the cell is drawn, but the `pre` text would then miss it. The count gets its own line after the rarity, so the first line stays the bare name, in case a caller treats that line specially. A plain "x" in front of the digits needs no new translation key.

The lower bound is 1000, since the badge already tells the whole truth below that. The upper bound is 9007199254740991, the largest integer up to which a double still tells every whole number from the next. Beyond it the digits would only look exact, so the line is left out. Writing the test as a negated range also rejects NaN and infinity, and it keeps `js::toFixed` well away from the exponent form that it uses from 1e21, which the comma grouping would garble. Counts should be whole numbers, but I floor the value anyway so that a stray fraction never rounds up to more than the player owns.

Take a common item named "Iron Shard" with a count of 12345 and no infusion, in English. The text now begins "Iron Shard", then "Common". With the change it begins "Iron Shard", "Common", "x12,345". With a count of 999 it begins "Iron Shard", "Common" both before and after. An item without a definition and with a count of 1234567 gives only its name today, and will give its name followed by "x1,234,567". The early return therefore has to move below the count, and the comment saying that the name is the whole text has to change with it.

A test should pin 999 and 1000 as the two sides of the lower bound, and 9007199254740991 and 9007199254740992 as the two sides of the upper one. It should also check the grouping for four, six and seven digits, because six digits must not produce a leading comma. One case without a definition should confirm that the count follows the name directly, and one infused stack should confirm that the count comes before the infusion line.

@@ -21,6 +21,28 @@
 #include "game/ui/parrot_menu/parrot_menu_rules.h"
 
 namespace qwib {
+
+namespace {
+
+// The count badge shortens counts from here on ("12K"); below, it shows them in full.
+constexpr double kShortenedCountFrom = 1000;
+// Beyond 2^53 - 1 a double skips whole numbers, so its digits would only look exact.
+constexpr double kLargestExactCount = 9007199254740991;
+
+// The tooltip line with the full count, its line break included: 12345 gives "\nx12,345". Empty
+// where the badge says it all and where the digits would not be exact; NaN fails the range too.
+std::string exactCountLine(double count) {
+  if (!(count >= kShortenedCountFrom && count <= kLargestExactCount)) return "";
+  std::string digits = js::toFixed(std::floor(count), 0);
+  // From the right, so the places still to come don't shift; never in front of the first digit.
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return "\nx" + digits;
+}
+
+}  // namespace
 
 // Changes only an ASCII lower-case first byte; empty text and any other first byte come back as
 // they were.
@@ -75,13 +97,14 @@
   return text;
 }
 
-// An item without a definition has no rarity, stats or description to show, so its name is the
-// whole text.
+// An item without a definition has no rarity, stats or description to show, so its text ends
+// after the name and, for a big stack, the count.
 std::string parrotItemTooltipText(const ParrotItem& item) {
   const ArtifactDefinition* d = parrotItemDefinition(item);
   std::string text = parrotItemDisplayName(item);
+  if (d) text += "\n" + parrotRarityName(d->rarity);
+  text += exactCountLine(item.countOrOne());
   if (!d) return text;
-  text += "\n" + parrotRarityName(d->rarity);
   const double infusion = item.infusion();
   if (infusion > 0) text += "\n" + translateText("misc.parrotItemInfusion") + js::numberToString(infusion);
   // Each point of infusion adds 12% of the base stat. At infusion 5 the factor is 1.6, so a damage
